The `ignore` list of `check_design` only takes whole codes, so a user either loses a code on the entire design or keeps all its findings. A sheet that breaks one rule on purpose costs that check on every other sheet, and silencing related codes means listing each one.

An entry should also be able to name a family of codes (`W2*`), and any entry should accept a page number or range (`W103@2`, `W103@2-4`, `*@3`), meaning the page's own number. Plain codes keep working in either case. An entry whose page part is unreadable ignores nothing.

The filter in `check_design` copies every `ignore` entry through `upper_ascii` into `codes`, then erases a finding when its `code` equals one of those strings. That equality is the whole rule. The finding's `page` takes no part in the decision, and neither does any relation between codes, so an entry is either one exact code for the whole design or it has no effect.

Both limits matter in use. A finding carries the page it concerns, and a drawing often has one sheet that departs from a rule deliberately. With the present filter the only way to quiet that sheet is to drop the code everywhere, which also hides genuine mistakes on the other sheets. In the other direction, the codes are already grouped by their leading characters, for example W101 to W106 for wires and dots, yet a user who wants a group gone has to list each member and extend the list whenever a check is added.

Take `W103@2` on a design with W103 findings on pages numbered 2 and 4. Today `codes` holds the string `W103@2`, which equals no finding's code, so both findings stay. With the new rule the entry is read as code `W103` with `first_page` and `last_page` both 2. The finding on page 2 goes and the one on page 4 stays. Likewise `w2*` becomes `W2*` today and matches nothing; read as a family it starts W201, W203 and W204, which are removed, while E202 remains because its first letter differs.

I choose to extend the text of an entry rather than add a parameter. The signature of `check_design` is declared in a header that other code includes, and the output code calls it with a braced `CheckInputs`. A new syntax inside the existing strings needs no declaration elsewhere, and every existing call compiles as it does now. It also lets one list mix broad and narrow entries, which a separate page argument would not do.

Entries are read once into `IgnoreRule` values before the erase, instead of being picked apart for every finding. A big design can have a hundred thousand findings, so parsing page numbers inside the predicate would repeat the same work for no gain. The predicate is then left with two integer comparisons and one string comparison per rule. Rules are independent of each other: a finding is dropped as soon as any one of them covers it, as the present search through `codes` does.

The page part needs care because `Finding::page` is an index into `Design::pages`, starting from 0, while a person reads the number of the sheet. `Page::number` holds that number, and the two need not line up. Comparing the index directly would make `W103@2` act on the third page. So `is_ignored` looks up the page's `number` and compares that with the range, inclusive at both ends. I expect reports to show the same number, but that still has to be checked.

Some findings have `page` set to -1 because they concern the design as a whole. An entry limited to pages must not remove those, since they lie on no page, so the lookup first tests that the index is within `design.pages`, and a rule with pages covers nothing when it is not. The upper bound is tested as well, which keeps a damaged index from reading past the vector. An entry without a page part still applies to design-wide findings, exactly as a plain code does now.

Malformed page parts could be reported or passed over. This function returns findings and has no way to complain about its arguments, and an unknown code is already passed over silently. I keep that behaviour: when the text after `@` is not a number or two numbers joined by a dash, the whole entry stays as a literal code, which no check produces. Thus `W103@x` ignores nothing, as it does today. The dangerous alternative would be to fall back to `W103` on all pages, since a typing error would then hide more than the user asked for.

For the numbers I use `std::from_chars`, because it reports overflow and where it stopped without throwing. It does accept a leading minus for an `int`, so `read_page_number` first requires a digit through `is_digit_ascii`. That also makes `2--3` unreadable, and `2-` fails because its second half is empty. A range written backwards, such as `4-2`, is readable but contains no page, so it ignores nothing. I see no reason to swap the ends on the user's behalf.

The star counts only at the end of the code part, after the pages have been split off. In `*@3` the code part is then empty with `family` set, and every code starts with an empty string, so the entry covers all findings on page 3. A bare `*` covers every finding by the same logic, which is what it says. An empty entry is different: it has no star, so it stays an exact comparison with an empty code and does not turn into a match for everything.

Nothing changes for the lists that callers rightly pass now. A plain code in either case still goes through `upper_ascii` and is compared for equality, an empty list still skips the filter, and `sort_findings` still runs on whatever remains. Whether the command line hands entries through untouched has to be confirmed, as it may check them or split them first. A user would probably also have to quote the star in a shell.

Tests should pin down a design with the same code on two pages whose `number` differs from their index, ignoring it on one of them and then on a range whose two ends both count. Others should cover a lower-case family, `*@3` leaving design-wide findings in place, and `W103@x`, `W103@2-` and `W103@-2` each leaving the result equal to the unfiltered one. A plain code next to a paged entry in one list would show that the two forms combine.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "model/strings.h"
@@ -12,8 +15,61 @@
 
 namespace {
 
+// One entry of the ignore list, as read.
+struct IgnoreRule {
+    std::string code;      // in upper case; of a family, what its codes start with
+    bool family = false;   // written with a final '*'
+    bool paged = false;    // only on the pages numbered first_page..last_page
+    int first_page = 0, last_page = 0;
+};
+
+// Reads a page number (digits only) that fills the whole text.
+bool read_page_number(std::string_view text, int& number) {
+    if (text.empty() || !is_digit_ascii(text.front())) return false;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// An entry whose page part can't be read stays a code as written, which no
+// finding has: a slip of the pen hides nothing.
+IgnoreRule read_ignore_rule(const std::string& entry) {
+    IgnoreRule rule;
+    rule.code = upper_ascii(entry);
+    const std::size_t at = rule.code.find('@');
+    if (at != std::string::npos) {
+        const std::string_view pages = std::string_view(rule.code).substr(at + 1);
+        const std::size_t dash = pages.find('-');
+        // A single page is the range from itself to itself.
+        const std::string_view last =
+            dash == std::string_view::npos ? pages : pages.substr(dash + 1);
+        rule.paged = read_page_number(pages.substr(0, dash), rule.first_page) &&
+                     read_page_number(last, rule.last_page);
+        if (!rule.paged) return rule;
+        rule.code.resize(at);
+    }
+    if (!rule.code.empty() && rule.code.back() == '*') {
+        rule.code.pop_back();
+        rule.family = true;
+    }
+    return rule;
+}
+
 void append(std::vector<design::Finding>& to, std::vector<design::Finding>&& from) {
     for (design::Finding& f : from) to.push_back(std::move(f));
+}
+
+// Does a rule cover the finding? Rules give page numbers, findings page
+// indexes; a design-wide finding is on no page.
+bool is_ignored(const design::Design& design, const std::vector<IgnoreRule>& rules,
+                const design::Finding& f) {
+    const bool on_page = f.page >= 0 && f.page < static_cast<int>(design.pages.size());
+    const int number = on_page ? design.pages[f.page].number : 0;
+    return std::any_of(rules.begin(), rules.end(), [&](const IgnoreRule& rule) {
+        if (rule.paged && (!on_page || number < rule.first_page || number > rule.last_page))
+            return false;
+        return rule.family ? f.code.starts_with(rule.code) : f.code == rule.code;
+    });
 }
 
 }  // namespace
@@ -72,6 +128,9 @@
     }
 }
 
+// An entry of `ignore` is a code ("W103") or the start of a family of codes
+// ("W2*", "*" for all), in either case, and may be limited to a page or a
+// range of pages by number ("W103@2", "W2*@2-4").
 std::vector<design::Finding> check_design(const design::Design& design, const CheckInputs& inputs,
                                           const std::vector<std::string>& ignore) {
     // Each check's findings are kept apart until all are in, then moved once
@@ -96,16 +155,17 @@
         std::vector<design::Finding>().swap(part);
     }
     if (!ignore.empty()) {
-        std::vector<std::string> codes;
-        for (const std::string& c : ignore) codes.push_back(upper_ascii(c));
+        std::vector<IgnoreRule> rules;
+        for (const std::string& entry : ignore) rules.push_back(read_ignore_rule(entry));
         std::erase_if(findings, [&](const design::Finding& f) {
-            return std::find(codes.begin(), codes.end(), f.code) != codes.end();
+            return is_ignored(design, rules, f);
         });
     }
     sort_findings(findings);
     return findings;
 }
 
+// Takes the same forms of `ignore` entries.
 std::vector<design::Finding> check_design(const design::Design& design,
                                           const std::vector<std::string>& ignore) {
     const std::vector<design::PageView> views = design::build_page_views(design);
